World scale goes wrong once a rotated transform sits below a parent whose scale differs per axis. Under a parent scaled (2, 1, 1), a child turned 90 degrees about z still reports (2, 1, 1), although it is its y axis that comes out doubled. SetParent relies on the same value, so an object that should keep its world size is visibly stretched when it moves under such a parent, and mirrored parents flip the wrong axis. We want lossyScale and SetParent to respect rotations in between, with unchanged results for unrotated or uniformly scaled hierarchies.

lossyScale starts with localScale_ and multiplies it, component by component, by the localScale_ of every transform above. Its own comment says that it ignores rotations. That is correct as long as the x axis of the child is also the x axis of each parent. As soon as a rotation lies in between, a parent's x scale acts on whatever child axis points along the parent's x, and the product assigns it to the wrong component.

Take a parent with scale (2, 1, 1) and a child with local scale (1, 1, 1), turned 90 degrees about z. The child's x axis points along the parent's y and keeps length 1, while its y axis points along the parent's negative x and gets length 2. The present loop returns (2, 1, 1), but the world matrix shows (1, 2, 1). No skew is involved here, and the header promises that the value is exact without skew, so this is a defect and not an accepted approximation.

The value has consumers. BoxCollider multiplies its size by lossyScale and takes its orientation from rotation(), so in this example a unit box becomes 2 long along the child's x axis, whereas the transform stretches the child along its y axis. The collider then probably no longer covers what is drawn.

SetParent has the same weakness in the other direction. With worldPositionStays it divides the remembered world scale by the scale of the parent, again per component. Suppose an unscaled root object, turned 90 degrees about z, moves under an unrotated parent scaled (2, 1, 1). The present lines store a local scale of (0.5, 1, 1). Its x axis then has world length 0.5 and its y axis has length 2, so the object is visibly deformed by a call that is meant to preserve it. Afterwards lossyScale still reports (1, 1, 1), because both sides make the same mistake, and a test that compares only the reported scale would miss it.

Each component should therefore be the world length of the corresponding local axis. I follow the three unit axes upwards: at each step the child's rotation is applied, then the parent's scale. The rotation of the topmost transform can be left out, because it changes no length. In the example the x axis ends with length 1 and the y axis with length 2, which gives (1, 2, 1) up to rounding.

A length alone loses the sign, and mirrored parents need it. So AxisWalk also carries a copy of each axis that is moved by the rotations only. If the scaled axis points against that copy, the factor is negative. Under a parent scaled (-1, 1, 1) with a child turned 90 degrees about y, the child's z axis is the reversed one, and the result is (1, 1, -1). Today it is (-1, 1, 1), which mirrors the wrong axis.

I considered using the projection of the scaled axis onto the rotated one as the factor. It agrees with the length whenever there is no skew, and it provides the sign for free. However, under a mirrored parent at 45 degrees this projection becomes zero although the axis still has its full length. SetParent would then flatten the object, or blow it up at angles close by. The length does not have this problem, so I use the projection for the sign only.

Reading the lengths from the columns of localToWorldMatrix() would also be possible. SetParent, however, needs the factor while it is still in the middle of writing local values, before caches have been marked stale, and a matrix fetched there could be an old one. Walking the local rotations and scales avoids this question, and it matches the way the present loop works without touching any cache.

Most hierarchies are either unrotated or uniformly scaled, and there the plain product is already right. A uniform scale acts equally in every direction, so rotations below it do not matter. MixesAxes looks for a rotation below a parent whose scale differs per axis, and only then does the longer computation run. In all other cases ScaleThroughParents multiplies in the same order as the present loop, so the results are identical to the last bit. Local 3 under a parent of 2 still gives exactly 6.

The price is a second walk up the parents in each call. The check itself consists of a few comparisons per level, and I accept that in exchange for the unchanged common case. In the mixed case a result that used to be an exact product can now differ in its last digits. A child turned by some angle about y under a parent scaled (1, 2, 1) may report an x of 0.9999999, for example, so tests for that case should compare with a tolerance.

In SetParent the question now has to be put to the moved transform itself, after its new localRotation_ has been stored. The factor depends on that rotation, so the parent's own scale is no longer enough. ScaleThroughParents with a starting value of one returns exactly the factor by which lossyScale will later multiply localScale_, which means that the division and the later reading agree by construction. For the root object above, the factor is (1, 2, 1) and the stored local scale becomes (1, 0.5, 1), so both axes keep length 1. Without a parent the factor is (1, 1, 1), and the world scale is stored as it is.

Parents with a scale of 0 on one axis need care. The present code tests for exactly 0 before it divides. With rotations in the calculation, an axis that should be flat can come out with a length near 1e-7, because a float quaternion for 90 degrees is not exact, and dividing by that would produce an enormous local scale. Factor therefore returns 0 when the length is at most one millionth of the product of the parents' largest scales. The zero rule itself stands today in InverseTransformPoint and in SetParent, so I move it into Unscale and let both use it, with no change to the results of InverseTransformPoint.

Some limits remain. With true skew, such as a 45 degree turn under (2, 1, 1), three numbers cannot describe the shape. The new value then gives the real length of each axis, about 1.58 for x and y, instead of 2 and 1. For a mirrored parent at exactly 45 degrees the sign depends on rounding, since the scaled axis is perpendicular to the rotated one. SetParent and a following lossyScale still derive the same sign, because they work from the same inputs.

Tests should pin the reported scale for the 90 degree child and for the mirrored parent. For SetParent they should compare the lengths and directions from TransformVector on the three unit axes before and after the move, since those would have exposed the old error. Another case should place a turned object under a parent with a zero axis and expect a local scale of 0 on the matching axis. Finally, exact comparisons for an unrotated chain and for a rotated chain with uniform scales should confirm that these results have not moved.

@@ -5,6 +5,10 @@
  * version_ and recompute through the parent when they differ. World setters first convert into the
  * parent's space, then store locally. Any new code that changes local values or the parent must
  * also end in MarkDirty, or stale caches stay in use.
+ *
+ * World scale has no cache. It is worked out from the local values on each call: a plain product
+ * where the axes of child and parents line up, and otherwise the length that each local axis
+ * reaches after all rotations and scales above it.
  */
 #include "engine/core/Transform.h"
 
@@ -30,6 +34,80 @@
   // normalized.
   float n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
   return std::fabs(n - 1.0f) < 1e-5f ? q : q.normalized();
+}
+
+bool IsUniform(const Vector3& s) { return s.x == s.y && s.y == s.z; }
+
+// Leaves w out, since a unit quaternion with w = -1 is the identity as well.
+bool IsUnrotated(const Quaternion& q) { return q.x == 0 && q.y == 0 && q.z == 0; }
+
+float LargestAxis(const Vector3& s) {
+  return std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+}
+
+// Divides per axis. An axis with scale 0 yields 0 instead of dividing by zero.
+Vector3 Unscale(const Vector3& v, const Vector3& s) {
+  return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
+}
+
+// True when a rotation lies below a parent whose scale differs per axis. Only then does the scale
+// of one parent axis reach other axes of t; a uniform scale acts alike in every direction.
+bool MixesAxes(const Transform& t) {
+  bool rotated = false;
+  for (const Transform* c = &t; c->parent(); c = c->parent()) {
+    rotated = rotated || !IsUnrotated(c->localRotation());
+    if (rotated && !IsUniform(c->parent()->localScale())) return true;
+  }
+  return false;
+}
+
+// One local axis of a transform, followed upwards through its parents.
+struct AxisWalk {
+  // Moved by the rotations alone: where the axis would point without any scale.
+  Vector3 rotated;
+  // Moved by rotations and scales, as the world matrix does it.
+  Vector3 scaled;
+
+  // Goes from a transform with this local rotation into the space its parent's scale leads to.
+  void Rise(const Quaternion& localRotation, const Vector3& parentScale) {
+    rotated = localRotation * rotated;
+    scaled = Vector3::Scale(localRotation * scaled, parentScale);
+  }
+
+  // The length reached, negative when the scales turned the axis against its rotated direction.
+  // 'largest' is the greatest length the scales passed so far could give.
+  float Factor(float largest) const {
+    float length = scaled.magnitude();
+    // A parent axis of 0 leaves a rest of about 1e-7 here, because a quaternion for 90 degrees is
+    // not exact. Taken as a real scale, it would become huge when something is divided by it.
+    if (length <= 1e-6f * largest) return 0.0f;
+    return Vector3::Dot(rotated, scaled) < 0 ? -length : length;
+  }
+};
+
+// Carries the scale s, given along the axes of t, through every parent of t. The result is linear
+// in s, so starting with one gives the factor that the parents contribute.
+Vector3 ScaleThroughParents(const Transform& t, Vector3 s) {
+  if (!MixesAxes(t)) {
+    // Exact, and by far the usual case: local 3 under a parent of 2 gives 6.
+    for (const Transform* p = t.parent(); p; p = p->parent()) s = Vector3::Scale(s, p->localScale());
+    return s;
+  }
+  AxisWalk x{Vector3::right(), Vector3::right()};
+  AxisWalk y{Vector3::up(), Vector3::up()};
+  AxisWalk z{Vector3::forward(), Vector3::forward()};
+  float largest = 1.0f;
+  // The topmost rotation is never applied. It would turn both vectors of a walk alike and change
+  // neither length nor sign.
+  for (const Transform* c = &t; c->parent(); c = c->parent()) {
+    const Quaternion& q = c->localRotation();
+    const Vector3& parentScale = c->parent()->localScale();
+    x.Rise(q, parentScale);
+    y.Rise(q, parentScale);
+    z.Rise(q, parentScale);
+    largest *= LargestAxis(parentScale);
+  }
+  return Vector3::Scale(s, {x.Factor(largest), y.Factor(largest), z.Factor(largest)});
 }
 }  // namespace
 
@@ -90,10 +168,10 @@
 }
 
 Vector3 Transform::lossyScale() const {
-  Vector3 s = localScale_;
-  // Multiplies per axis and ignores rotations: local 3 under a parent of 2 gives 6.
-  for (Transform* t = parent_; t; t = t->parent_) s = Vector3::Scale(s, t->localScale_);
-  return s;
+  // Given along our own axes, so it fits together with rotation(). Under a parent of (2, 1, 1), a
+  // child turned 90 degrees about z gives (1, 2, 1): its y axis lies along the parent's x.
+  // With skew no three numbers describe the shape; each is then the world length of its axis.
+  return ScaleThroughParents(*this, localScale_);
 }
 
 void Transform::SetForward(const Vector3& direction) {
@@ -118,10 +196,8 @@
   // scale; steadier than inverting the matrix.
   Vector3 local = parent_ ? parent_->InverseTransformPoint(world) : world;
   local = Quaternion::Inverse(localRotation_) * (local - localPosition_);
-  const Vector3& s = localScale_;
-  // Example on one axis without rotation: position 5, scale 2, world 9 gives (9 - 5) / 2 = 2. An
-  // axis with scale 0 yields 0 instead of dividing by zero.
-  return {s.x != 0 ? local.x / s.x : 0, s.y != 0 ? local.y / s.y : 0, s.z != 0 ? local.z / s.z : 0};
+  // Example on one axis without rotation: position 5, scale 2, world 9 gives (9 - 5) / 2 = 2.
+  return Unscale(local, localScale_);
 }
 
 Vector3 Transform::TransformVector(const Vector3& local) const {
@@ -197,10 +273,12 @@
   if (worldPositionStays) {
     localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
     localRotation_ = parent_ ? (Quaternion::Inverse(parent_->rotation()) * worldRot).normalized() : worldRot;
-    Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-    // World scale 6 under a parent of 2 becomes local 3; a parent axis of 0 gives 0.
-    localScale_ = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                   ps.z != 0 ? worldScale.z / ps.z : 0};
+    // What the new parents contribute along our own axes. This depends on the local rotation, so
+    // it must come after the line above; the parent's own lossyScale would be along its axes.
+    Vector3 factor = ScaleThroughParents(*this, Vector3::one());
+    // World scale 6 under a parent of 2 becomes local 3; an axis that the parents flatten to 0
+    // gives 0. lossyScale multiplies by the same factor and so returns the old world scale.
+    localScale_ = Unscale(worldScale, factor);
   }
   // Also clears seen_, which the reads above set. Otherwise a seen transform could hang below an
   // unseen new parent, and that parent's changes would stop short of it.
